The frameless upload dialog can be dragged until the strip that moves it lies behind a taskbar or panel, where the user can no longer take hold of it. Dragging should always leave a usable part of that strip in the free area of the screen under the pointer.

The dialog is frameless, so its own top strip is the usual handle for moving it. Once a drag exceeds `QApplication::startDragDistance()`, `mouseMoveEvent` calls `move(pos() + delta)` without looking at the screen. The pointer cannot leave the screens, but it can enter the area of a taskbar or panel. If the user lets go there, the strip can end up covered.

I want to limit the target of the move, not refuse the move, so the dialog still slides along an edge. The limit comes from `availableGeometry()` of the screen under the pointer, because the dialog's own screen would hold it back on the way to a second monitor. I keep the full strip height of 50, and 64 of its width outside the 32 on the right that belong to the close button. Requiring the whole dialog to stay on the screen would be stricter than needed, since users may want to push it mostly aside. If no screen lies under the pointer, the target stays as it is.

`dragPos` needs care. Setting it to `e->globalPos()` after a shortened move would lose the overshoot, and the dialog would set off early when the pointer turns back. Advancing it by the distance really moved keeps the remainder in the next `delta`. For a move that is not shortened, this gives the same `dragPos` as today.

Take a scale of 1, a free area of 1920 x 1040 from (0, 0) above a taskbar of 40, and the dialog's top at 189. A press at y 209 followed by a pointer move straight down to y 1070 puts the top at 1050 today, behind the taskbar. With the limit it stops at 990 and `dragPos` advances to y 1010. With a drag distance of 10, returning to y 999 gives a `delta` of -11 and a top of 979, so the pointer is again 20 below the top edge. A move of 12 to the right in mid-screen still moves the dialog by 12. Tests should pin down the four limits, the way back from an edge and an ordinary drag.

@@ -235,6 +235,23 @@
     close();
 }
 
+// Where a drag to target may put the dialog: the strip it is dragged by stays in the free area of
+// the screen under the pointer, in its full height and for at least 64 of its width.
+static QPoint keepStripInReach(const QPoint& target, int dialogWidth, const QPoint& pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return target;
+    const QRect available = screen->availableGeometry();
+    const int grip = scaledPx(64);
+    // At a scale of 1 and with 1920 x 1040 free from (0, 0), x stays within -542 and 1856 and y
+    // within 0 and 990.
+    const int minX = available.left() + grip + scaledPx(32) - dialogWidth;
+    const int maxX = available.left() + available.width() - grip;
+    const int maxY = available.top() + available.height() - scaledPx(50);
+    return QPoint(qBound(minX, target.x(), maxX), qBound(available.top(), target.y(), maxY));
+}
+
 void KUploadCloudFilesDialog::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->pos();
@@ -256,8 +273,10 @@
         // drag distance of 10, two steps of 6 to the right do nothing at first and then move the
         // window by 12.
         if (delta.manhattanLength() > QApplication::startDragDistance()) {
-            move(pos() + delta);
-            dragPos = e->globalPos();
+            const QPoint target = keepStripInReach(pos() + delta, width(), e->globalPos());
+            // What an edge cuts off stays in the next delta, so the way back starts at the same spot.
+            dragPos += target - pos();
+            move(target);
         }
     }
     QDialog::mouseMoveEvent(e);
